The start-up tests for SceneSettings record OnStartScene and a list that lives in the scene in the same way, as null. One recorded sequence therefore cannot show which of the two happened, and the in-scene test has to keep a second record. The check after two refused starts only counts entries, so it would accept the wrong lists. Make the record tell these cases apart, with readable failures. Also cover a restarted game, a run without a game-start list, and the list source deciding when the other kind of list is set as well.

The fixture exists so that a test can compare one sequence, `ran`, against what a starting scene should do. Today `ran` is a vector of `const ActionListAsset*`. The OnBeginActionList subscription pushes the asset that the event carries, and the OnStartScene subscription pushes `nullptr`. That works as long as every list comes from an asset.

It stops working for a list that lives in the scene. Such a list has no asset, so the event carries a null asset and the record receives `nullptr`, exactly as it does for OnStartScene. The comment above the subscription says so openly.

The in-scene test shows the cost. It expects `{&gameStart, nullptr, nullptr}`, and that value is the same whether OnStartScene comes before the in-scene list or after it. To prove that the right list ran, the test opens a second subscription, collects `ActionList*` values into `lists`, and checks `lists[1]`. That identifies the list, but the two records are never joined, so the order of the event and the scene's own list is not pinned down.

A concrete case makes the gap plain. Suppose OnStart began `gameStart`, then `intro`, and raised OnStartScene last. Under the present lines `ran` is `{&gameStart, nullptr, nullptr}`, `lists` has two entries, and `lists[1]` is `intro`, so every check passes. With steps that carry their kind, the record is `{FromAsset(&gameStart), FromScene(intro), StartEvent()}`. That differs from the expected `{FromAsset(&gameStart), StartEvent(), FromScene(intro)}`, so the test fails.

I therefore want each entry to be a small value, `StartStep`, with two pointers: the asset a list was begun from, or the list itself when it has no asset. Both pointers are null for OnStartScene. For an asset list I leave the `list` pointer unset on purpose. The list that runs an asset is a temporary object made for that run, so a test could not name it in advance, and the asset is the identity that matters.

One alternative is to keep `ran` as it is and push some sentinel asset for OnStartScene. That separates the two cases, but an in-scene list would still be an anonymous null, and the second subscription would have to stay. Another is to record strings. Those read well, but an in-scene list would need a name to be found for it, and comparing text is weaker than comparing the object itself. Two typed pointers with a defaulted `operator==` compare identity directly. The file already uses designated initializers in its `EngineConfig`, so C++20 is available for the defaulted comparison.

Failure output deserves some care, because GoogleTest prints a plain struct as raw bytes. A `PrintTo` overload next to `StartStep` prints the asset's name, the address of an in-scene list, or the word OnStartScene. It has to be a free function in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. A failing sequence then reads as a list of steps, which is better than the pointer values that a vector of assets prints today.

To keep the expectations short, the fixture gets three helpers: `FromAsset`, `FromScene` and `StartEvent`. The subscriptions build their entries with the same helpers, so recorded and expected steps cannot drift apart in form. `FromScene` takes a `const ActionList*`, so a `Cutscene*` converts on the way in and equality compares pointers of one type.

The refused-start test has a weaker check than it needs. It ends with `ran.size()` being `3u`, and only its comment says which three entries are meant. If the final start ran `sceneStart` twice and never ran `gameStart`, the record would be `{nullptr, &sceneStart, &sceneStart}`. Its size is 3, so the present check passes even though the list that runs once has been lost. Comparing the whole sequence rejects that record. I also want a check straight after the start made while a save loads, so that a failure says which of the two rules let something through.

The first test shows that the game-start list does not run on a second start, but nothing covers the way back. StateHandler offers `CanGlobalOnStart`, which clears its run-once flag for a restarted game. A test can start once, call it, empty the record and start again. The second sequence should then be the full one, with `gameStart` first. The existing second start already shows that a scene can begin its asset list again after an earlier start, so this scenario asks for nothing exotic.

A game with no game-start list is an ordinary configuration, since the reference in the settings is empty by default. The fixture always fills it, so that path is not exercised. With the reference emptied, the expected record is OnStartScene followed by the scene's own list. The settings object is the one registered with KickStarter, and the refused-start test already changes it after construction, so a change made in the test body takes effect.

The source rule is tested in one direction only: both lists are set, the source is `InScene`, and the in-scene list runs. The mirror case sets `cutsceneOnStart` but leaves the source at `AssetFile`, and there `sceneStart` should run. I also want the case where the source is `InScene` and no in-scene list is given. The asset is still set there, and it should not step in as a fallback, so the record ends with OnStartScene. I infer this from the source being the selector. I have not checked it against the implementation, but an empty `cutsceneOnStart` with source `InScene` is how a `SceneSettings` component starts out, so it is probably handled quietly.

Two tests now need an in-scene list, so building the "Intro" object moves into a fixture helper, `AddIntro`. It does what the in-scene test does now: it creates the object, adds a `Cutscene` and gives it one comment action. The helper does not attach the list to the scene, because each test should state its own source and references.

Member order matters a little. The subscriptions are declared last so that they are destroyed before the `ran` that their callbacks write to. Only the element type of `ran` changes, so that arrangement holds. The in-scene test also loses its extra token, whose callback captured a local vector. No check is lost with it, because the single sequence covers both the number of lists begun and the identity of the scene's own list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -41,6 +42,26 @@
 void GiveOneAction(ActionListAsset& asset, std::string name) {
   asset.name = std::move(name);
   asset.actions.push_back(ActionComment::CreateNew("ran"));
+}
+
+// One step of a scene's start: a list begun from an asset, a list begun that lives in the scene, or
+// (both pointers null) OnStartScene.
+struct StartStep {
+  const ActionListAsset* asset = nullptr;  // what the list was begun from
+  const ActionList* list = nullptr;        // the list itself, only when it has no asset
+  bool operator==(const StartStep&) const = default;
+};
+using StartSteps = std::vector<StartStep>;
+
+// Found by GoogleTest, so that a failed comparison names the steps.
+void PrintTo(const StartStep& step, std::ostream* os) {
+  if (step.asset) {
+    *os << "asset list " << step.asset->name;
+  } else if (step.list) {
+    *os << "in-scene list " << step.list;
+  } else {
+    *os << "OnStartScene";
+  }
 }
 
 class SceneSettingsTest : public ::testing::Test {
@@ -64,14 +85,27 @@
     KickStarter::SetGameEngine(&gameEngine);
     scene->actionListSource = ActionListSource::AssetFile;
     scene->actionListAssetOnStart = AssetRef<ActionListAsset>(&sceneStart, "actionlists/SceneStart");
-    // Records the asset a list was begun from. A list that lives in the scene has no asset and is
-    // recorded as null, just like OnStartScene.
+    // An asset runs through a temporary list that no test can name, so the asset is recorded for it.
+    // A list that lives in the scene has no asset and is recorded itself.
     begun = EventManager::Events().OnBeginActionList.Subscribe(
-        [this](ActionList*, const ActionListAsset* asset, int, bool) { ran.push_back(asset); });
-    started = EventManager::Events().OnStartScene.Subscribe([this] { ran.push_back(nullptr); });
+        [this](ActionList* list, const ActionListAsset* asset, int, bool) {
+          ran.push_back(asset ? FromAsset(asset) : FromScene(list));
+        });
+    started = EventManager::Events().OnStartScene.Subscribe([this] { ran.push_back(StartEvent()); });
   }
 
+  static StartStep FromAsset(const ActionListAsset* asset) { return StartStep{asset, nullptr}; }
+  static StartStep FromScene(const ActionList* list) { return StartStep{nullptr, list}; }
+  static StartStep StartEvent() { return StartStep{}; }
+
   Platform::World& World() { return engine.GetWorld(); }
+
+  // Makes a list that lives in the scene; the test decides whether the settings refer to it.
+  Cutscene* AddIntro() {
+    Cutscene* intro = World().CreateObject("Intro").AddComponent<Cutscene>();
+    intro->actions.push_back(ActionComment::CreateNew("ran"));
+    return intro;
+  }
 
   PX::Test::TempDir dir;
   // Declared after `dir`, since members are built in order and the data root needs the directory's
@@ -83,7 +117,7 @@
   StateHandler* handler = nullptr;
   LoadingSaveSystem* saves = nullptr;
   SceneSettings* scene = nullptr;
-  std::vector<const ActionListAsset*> ran;  // null: OnStartScene
+  StartSteps ran;
   // Last among the members, so they are destroyed first, while the `ran` their callbacks write to
   // still exists.
   Platform::Subscription begun, started;
@@ -91,19 +125,34 @@
 
 TEST_F(SceneSettingsTest, StartingRunsTheGameStartListThenTheScenesAfterOnStartScene) {
   scene->OnStart();
-  EXPECT_EQ(ran, (std::vector<const ActionListAsset*>{&gameStart, nullptr, &sceneStart}));
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent(), FromAsset(&sceneStart)}));
   EXPECT_EQ(handler->GetGameState(), GameState::Cutscene) << "the start lists pause gameplay while they run";
 
   // The record is emptied so that the second start is judged on its own.
   ran.clear();
   scene->OnStart();
-  EXPECT_EQ(ran, (std::vector<const ActionListAsset*>{nullptr, &sceneStart}))
+  EXPECT_EQ(ran, (StartSteps{StartEvent(), FromAsset(&sceneStart)}))
       << "the game-start list runs once a run";
+}
+
+TEST_F(SceneSettingsTest, ARestartedGameRunsTheGameStartListAgain) {
+  scene->OnStart();
+  ran.clear();
+  handler->CanGlobalOnStart();
+  scene->OnStart();
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent(), FromAsset(&sceneStart)}));
+}
+
+TEST_F(SceneSettingsTest, WithoutAGameStartListTheScenesOwnListStillRuns) {
+  settings.actionListOnStart = AssetRef<ActionListAsset>();
+  scene->OnStart();
+  EXPECT_EQ(ran, (StartSteps{StartEvent(), FromAsset(&sceneStart)}));
 }
 
 TEST_F(SceneSettingsTest, NothingStartsWhileASaveLoadsOrInTheLoadingScene) {
   saves->loading = true;
   scene->OnStart();
+  EXPECT_TRUE(ran.empty()) << "a save is being loaded";
   // Cleared again so that only the loading-scene rule can hold back the second call.
   saves->loading = false;
   settings.useLoadingScreen = true;  // the active scene is build number 0, the loading scene
@@ -111,29 +160,32 @@
   EXPECT_TRUE(ran.empty());
   settings.useLoadingScreen = false;
   scene->OnStart();
-  // Three entries: the game-start list, OnStartScene and the scene's list. The two refused starts
-  // must return without using up the list that runs once.
-  EXPECT_EQ(ran.size(), 3u) << "the game-start list was still owed";
+  // The two refused starts must return without using up the list that runs once.
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent(), FromAsset(&sceneStart)}))
+      << "the game-start list was still owed";
 }
 
 TEST_F(SceneSettingsTest, AnInSceneStartListRunsInsteadOfTheAsset) {
-  Object& holder = World().CreateObject("Intro");
-  auto* intro = holder.AddComponent<Cutscene>();
-  intro->actions.push_back(ActionComment::CreateNew("ran"));
+  Cutscene* intro = AddIntro();
   // The asset set by the fixture stays in place, so it is the source alone that decides which of
   // the two lists runs.
   scene->actionListSource = ActionListSource::InScene;
   scene->cutsceneOnStart = intro;
-  // `ran` cannot tell an in-scene list from OnStartScene, as both are null there, so this second
-  // subscription keeps the lists themselves.
-  std::vector<ActionList*> lists;
-  Platform::Subscription seen = EventManager::Events().OnBeginActionList.Subscribe(
-      [&](ActionList* list, const ActionListAsset*, int, bool) { lists.push_back(list); });
-  scene->OnStart();
-  EXPECT_EQ(ran, (std::vector<const ActionListAsset*>{&gameStart, nullptr, nullptr}));
-  ASSERT_EQ(lists.size(), 2u);
-  // The game-start list is lists[0], which leaves the scene's own list at index 1.
-  EXPECT_EQ(lists[1], intro);
+  scene->OnStart();
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent(), FromScene(intro)}));
+}
+
+TEST_F(SceneSettingsTest, AnInSceneListIsLeftAloneWhenTheSourceIsTheAsset) {
+  // The fixture's source is AssetFile; only the unused reference is filled in.
+  scene->cutsceneOnStart = AddIntro();
+  scene->OnStart();
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent(), FromAsset(&sceneStart)}));
+}
+
+TEST_F(SceneSettingsTest, TheAssetDoesNotStandInForAMissingInSceneList) {
+  scene->actionListSource = ActionListSource::InScene;
+  scene->OnStart();
+  EXPECT_EQ(ran, (StartSteps{FromAsset(&gameStart), StartEvent()}));
 }
 
 TEST_F(SceneSettingsTest, PausingStopsGameTimeAndUnpausingSetsItsScale) {
